When a transfer fails because the connection cannot be made, the raised error holds only libcurl's code and a message. That code is the same for a refused connection, an unreachable network and other causes, so a program that wants to retry some of them must parse the message text. The error should offer the operating system's error number as an `os_errno` attribute when libcurl knows it for a failed connect. Other errors raised through the shared error helpers should have the attribute too, set to None. The error's arguments and messages must stay as they are.

Today `raise_error` builds a tuple of the code and, if there is a text, the decoded message, and passes it to `PyErr_SetObject` with `ErrorObject`. That is all the exception carries. `create_and_set_error_object` picks the text, either the handle's error buffer or `curl_easy_strerror`, and hands it on with the code. For a failed connect the code is `CURLE_COULDNT_CONNECT` whatever the system said, so the real cause survives only as words inside the message, if at all.

libcurl already keeps the missing number: `CURLINFO_OS_ERRNO` returns the errno of a connect failure. `create_and_set_error_object` has the `CurlObject` at hand, so it is the natural place to read it. I want it on the exception and not in a third tuple element, because programs commonly unpack the arguments as a code and a message, and a longer tuple would break them. Appending the number to the message would change texts and still leave callers parsing. An attribute leaves the arguments, and so the printed form, alone.

The number has a trap. libcurl documents that it is set on failure and not reset by a later success, so after a timeout or a write error it may belong to an earlier transfer. The same function already guards against this staleness for the error buffer, using it only when the caller passes `ErrorText::buffer`. I apply the same condition to the number and also require the code to be `CURLE_COULDNT_CONNECT`. One doubt remains: if libcurl reports that code without having made a system call, an old number could probably still show through. I accept that, since the documented meaning of the value is exactly a connect failure.

Take a perform call to a closed local port on Linux. With the present lines the exception has the arguments 7 and libcurl's message, and reading `os_errno` from it raises `AttributeError`. With the new lines the arguments are the same and `os_errno` is 111, which equals `errno.ECONNREFUSED`. On another platform the number is that system's own, so callers should compare with the `errno` module and not with a literal.

Now take an option call that libcurl rejects, which reaches `raise_curl_error` and so passes `ErrorText::code`. Its arguments do not change, and `os_errno` is None, even if the same handle failed to connect a moment earlier. The multi and share code calls `raise_error` directly with codes from other libcurl enumerations. Those numbers can coincide with `CURLE_COULDNT_CONNECT`, so the check must not live in `raise_error`, which cannot tell the enumerations apart. It always passes 0, and 0 becomes None.

I considered constructing the exception first with `PyObject_CallObject` and raising the finished object. However, `PyErr_SetObject` discards an exception that is already pending before it builds the new one, while a direct call made with one pending can end in a `SystemError`. I therefore keep the `PyErr_SetObject` call as it is, then take the raised exception, set the attribute and raise the same object again. `PyErr_GetRaisedException` needs Python 3.12, which is no new demand, because the private header already uses `PyMutex` from 3.13.

Failures on the way have to leave some exception set, since callers return right after these functions. If the message or the tuple cannot be built, that failure stays pending, as now. If constructing the error fails, the pending exception is not an `ErrorObject`, and I leave it without the attribute. If the number or the attribute cannot be created, the exception from that step replaces the error. `raise_error` still returns a null pointer in every case, so its callers need no change.

A test should bind a local port, close it, connect to it, and check both that `os_errno` equals `errno.ECONNREFUSED` and that the arguments are still the code and the message. A second test should reuse that handle for a failing option call and expect None, which pins the staleness rule. A third should check None on an error raised by a multi object. Any place that raises `ErrorObject` without these helpers would lack the attribute, and that still has to be checked.

@@ -1,24 +1,50 @@
-// The error object of failed libcurl calls and the attribute helpers shared
-// by the handle types.
+// The error object of failed libcurl calls, with the OS error number behind a
+// failed connect, and the attribute helpers shared by the handle types.
 #include "tolvex.h"
 
-PyObject *raise_error(long code, const char *text) {
+// Raises ErrorObject with the code and the text, if any, as its arguments.
+// Its `os_errno` attribute is the OS error number behind the failure, None
+// for 0.  When the error cannot be made, the exception of that is left set.
+static void raise_error_with_errno(long code, const char *text, long os_errno) {
     Ref message;
     if (text != nullptr) {
         message = Ref::steal(PyText_FromString_Ignore(text));
         if (!message)
-            return nullptr;
+            return;
     }
     Ref value = Ref::steal(message ? Py_BuildValue("(lO)", code, message.get())
                                    : Py_BuildValue("(l)", code));
-    if (value)
-        PyErr_SetObject(ErrorObject, value.get());
+    if (!value)
+        return;
+    PyErr_SetObject(ErrorObject, value.get());
+    // Constructing the error may have raised something else.
+    if (!PyErr_ExceptionMatches(ErrorObject))
+        return;
+    Ref error = Ref::steal(PyErr_GetRaisedException());
+    Ref number = os_errno != 0 ? Ref::steal(PyLong_FromLong(os_errno)) : Ref::borrow(Py_None);
+    if (number && PyObject_SetAttrString(error.get(), "os_errno", number.get()) == 0)
+        PyErr_SetRaisedException(error.release());
+}
+
+PyObject *raise_error(long code, const char *text) {
+    raise_error_with_errno(code, text, 0);
     return nullptr;
 }
 
 PyObject *raise_curl_error(CurlObject *self, CURLcode res) {
     create_and_set_error_object(self, static_cast<int>(res), ErrorText::code);
     return nullptr;
+}
+
+// The OS error number behind a transfer's failed connect, 0 for any other
+// failure or when libcurl has none.  libcurl does not reset the number when a
+// later transfer succeeds, so after other failures it may be an old one.
+static long connect_errno(CurlObject *self, int code) {
+    long number = 0;
+    if (code != CURLE_COULDNT_CONNECT ||
+        curl_easy_getinfo(self->handle, CURLINFO_OS_ERRNO, &number) != CURLE_OK)
+        return 0;
+    return number;
 }
 
 void create_and_set_error_object(CurlObject *self, int code, ErrorText text) {
@@ -29,7 +55,9 @@
     const char *s = text == ErrorText::buffer && self->error[0] != 0
                         ? self->error
                         : curl_easy_strerror(static_cast<CURLcode>(code));
-    raise_error(code, s);
+    // The same holds for the OS error number.
+    long os_errno = text == ErrorText::buffer ? connect_errno(self, code) : 0;
+    raise_error_with_errno(code, s, os_errno);
 }
 
 PyObject *my_getattro(PyObject *, PyObject *name, PyObject *dict1, PyObject *dict2) {
